When the plot title or an axis title is switched on but its text is empty, the plot still gives up a blank strip for it. An empty title should take no room, so the curves get that space, and a title set later should get its strip back.

CurrentLayout takes title, xTitle and yTitle straight from showPlotTitle_, showXTitle_ and showYTitle_ and passes them to ComputeLayout. The texts plotTitle_, xTitle_ and yTitle_ play no part, so a title with nothing in it reserves the same space as a real one. That is wasted height or width on a plot that may be small.

I make each of the three title flags in CurrentLayout depend on its text as well, so an empty title goes down the same path as a title that is switched off. The alternative is to have the setters clear the show flags when the text is empty, but then a later text would not bring the title back, because the caller's choice would be lost. I test with isEmpty and do not trim, so a title made only of spaces still keeps its strip, which leaves a caller a way to reserve the space on purpose.

The setters have to follow. SetXTitle and SetPlotTitle only call StaticChanged, which is right while the strip depends on the font height alone. Now a change between empty and non-empty text moves the plot's edges, so both must also call LayoutChanged in that case, and they must compare with the old text before storing the new one. Replacing one non-empty title with another keeps the layout as it is now. SetYTitle needs a new layout too. It probably asks for one already, which I still have to check.

Take showPlotTitle_ on and SetPlotTitle(""). At present title stays true, and with the fonts in the layout comment the plot's top is 28. With the new condition title is false and the top becomes 10. Setting "Gain" afterwards makes title true again and returns the top to 28. A test should pin PlotPageRect for each title when shown with text, emptied and filled again, and should check that an empty title gives the same rectangle as a title switched off. The editors convert pointer positions through PlotX and PlotY, so they should follow the moved rectangle.

@@ -294,8 +294,12 @@
   staticDirty_ = curvesDirty_ = pageDirty_ = true;
   // Labels and titles that do not fit are left out for this size only, so a
   // control that grows again shows them again.
-  bool title = showPlotTitle_, xLabel = showXLabel_, xTitle = showXTitle_, yLabel = showYLabel_,
-       yTitle = showYTitle_;
+  bool xLabel = showXLabel_, yLabel = showYLabel_;
+  // A title without text is laid out like one that is switched off, so the plot gets its strip. The
+  // show flags keep the caller's choice for when a text is set again.
+  bool title = showPlotTitle_ && !plotTitle_.isEmpty();
+  bool xTitle = showXTitle_ && !xTitle_.isEmpty();
+  bool yTitle = showYTitle_ && !yTitle_.isEmpty();
   Layout l = ComputeLayout(title, xLabel, xTitle, yLabel, yTitle);
   // The height is dealt with first. A widget 30 high with the fonts above has top 28 and bottom
   // -14; without titles and X labels these become 10 and 30.
@@ -592,8 +596,10 @@
 }
 
 void LMyFFTDrawPhase::SetXTitle(const QString& s) {
+  // The title strip is sized from the font height and not from the text, so the layout stands
+  // unless the strip comes or goes with an empty title.
+  if (s.isEmpty() != xTitle_.isEmpty()) LayoutChanged();
   xTitle_ = s;
-  // The title strip is sized from the font height and not from the text, so the layout stands.
   StaticChanged();
   Changed();
 }
@@ -605,6 +611,8 @@
 }
 
 void LMyFFTDrawPhase::SetPlotTitle(const QString& s) {
+  // As for the X title, only a change from or to an empty text moves the plot.
+  if (s.isEmpty() != plotTitle_.isEmpty()) LayoutChanged();
   plotTitle_ = s;
   StaticChanged();
   Changed();
